The winners tests are hard to read because their setup and expectations repeat the same plumbing. Each level's winners file is set up with a separate GBK conversion for every text, and expected file contents are glued together from converted texts and hand-typed CR LF pairs. The two export tests also repeat the name of their output file in each check.

Please tidy this so that a test states just the level, prize, winners and expected lines. The checks must stay as strict as they are, still compare raw GBK bytes, and not depend on the engine's own line joining.

The tests on `WinnersTest` do two things repeatedly: they write per-level winners files, and they compare a file with expected bytes. Both are written out in full each time. A call to `levelwinners::create` passes `folder`, wraps the level name and the prize in `g(...)`, and then wraps each winner in `g(...)` again. An expected file is a chain of `g(...)` calls joined with `"\r\n"` literals.

The cause is that `g` converts only one text, while these tests mostly deal in whole files. The gap between one text and one file is filled by hand at every use. In the expectation for the winners export, five lines need four `g(...)` calls and five `"\r\n"` literals. A reader has to count those literals to see that the first one stands for the blank line. A missing or doubled pair would look almost the same as a correct one.

I want one helper for a whole expected file and one for setting up a drawn level. `gbkFile` takes the UTF-8 lines, converts each through `g` and puts CR LF after it. `drawLevel` belongs on the fixture because it needs `folder`. It converts the name, the prize and the winners, then makes the same `levelwinners::create` call that the tests make directly today. `g` itself stays as it is, because the pool setup, for example, still converts single texts.

The program already has `textfile::joinLines`, which follows each line with CR LF, so using it for the expected bytes is tempting. I decide against it. The engine probably writes its files through that same function, and an expectation built with it would change together with a fault in it. Spelling the line end once in the test code removes the repetition and keeps the check independent. I leave a comment on `gbkFile` that says so, otherwise someone may later replace the loop with the engine's function.

The test support also declares `encoded`, which turns a `QStringList` into GBK lines. It would work, but this file writes its Chinese `QString` texts as `QStringLiteral`, so each line would need that wrapper instead of `g`. A `std::initializer_list<const char *>` accepts bare literals, which is the readability I am after, and the conversion still goes through `g`. This needs the `<initializer_list>` header, which I include directly and do not rely on another header to bring in. Both helpers read the list only during the call, so its lifetime is not a concern.

The first history record shows that the bytes do not change. Today the expected value is `"\r\n"`, then the converted header with the timestamp 20261231-230509, then `"\r\n"`. With `gbkFile` the argument is an empty text followed by the same header. The empty text contributes no bytes of its own and one CR LF, and the header contributes its GBK bytes and one CR LF, so the result is identical. The blank line now appears as an entry in the list, and no longer as a bare line end at the front of a concatenation.

The setup can be checked in the same way. For level 1 with the prize 电脑, the present call passes 1, the converted level name, the converted prize and a list of converted winners. `drawLevel(1, "一等奖", "电脑", ...)` builds that list in the order given and passes the same arguments on. The order matters, because the expected lines name the winners in the order of the call. In the list test, level 2 must still be created before level 0, and level 3 must still be created although the count passed to `rebuildList` is 2. I therefore keep the three calls and their comments where they are.

The export tests have a smaller repetition: each builds a `target` path and then repeats the relative name in every `dir.bytes` call. I move the name and the path into the fixture and add `exported()`, which reads that file back. The path is built from `dir`, so these members have to be declared after it, just as `folder` already must be. The non-winners test then writes `export.txt` where it used `unlucky.txt` before. That is harmless, because each test has its own `TestFolder` and neither export test writes more than one target.

None of the helpers contains an assertion. `drawLevel` only writes, and `gbkFile` and `exported()` only return bytes. A failing check is therefore still reported at the `EXPECT_` line of the test concerned, and no scoped trace is needed to find it.

No new case is needed, since the existing checks already pin the behaviour down. The exports are still compared as complete byte arrays, the winners export is still compared with the `files::WinnersList` file, and the empty export before any draw is still checked for existence and for zero bytes. The check on the end of the winners list also keeps its meaning: `gbkFile` with one name gives that name in GBK plus CR LF, which is what `endsWith` receives today.

@@ -16,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 using namespace sorvix;
 using sorvix::test::DrawSetup;
 using sorvix::test::TestFolder;
@@ -25,6 +27,16 @@
 // Expected file contents are GBK bytes, so every UTF-8 literal is converted before it is compared
 // with what the engine wrote.
 QByteArray g(const char *utf8) { return gbk::fromUtf8(utf8); }
+
+// A whole expected file: every line in GBK and ended with CR LF. The line end is spelled out here
+// and not taken from textfile::joinLines, so that a fault in the engine's joining still shows.
+QByteArray gbkFile(std::initializer_list<const char *> utf8Lines)
+{
+    QByteArray bytes;
+    for (const char *line : utf8Lines)
+        bytes += g(line) + "\r\n";
+    return bytes;
+}
 
 // A fixed moment makes the history headers predictable: it formats as 20261231-230509.
 const QDateTime When(QDate(2026, 12, 31), QTime(23, 5, 9));
@@ -36,6 +48,22 @@
     // Declared after dir so that dir is already constructed when this reference is bound; swapping
     // the two members would bind to an unconstructed object.
     const ProgramFolder &folder = dir.folder();
+    // The file the export tests write, by its name in the folder and by its full path; the path is
+    // built from dir, so it is declared after dir too.
+    const QString exportName = QStringLiteral("export.txt");
+    const QString target = dir.path(exportName);
+
+    // The bytes of the export file as the engine left them.
+    QByteArray exported() const { return dir.bytes(exportName); }
+
+    // Writes the winners file of one level from UTF-8 texts, the winners in the order given.
+    void drawLevel(int level, const char *name, const char *prize, std::initializer_list<const char *> people)
+    {
+        Lines names;
+        for (const char *person : people)
+            names << g(person);
+        levelwinners::create(folder, level, g(name), g(prize), names);
+    }
 };
 
 // ---- Winners list ---------------------------------------------------------------
@@ -43,13 +71,13 @@
 TEST_F(WinnersTest, ListIsOrderedByLevelAndSkipsMissingFiles)
 {
     // Drawn small prizes first: level 2 before level 0; level 1 not drawn yet.
-    levelwinners::create(folder, 2, g("二等奖"), g("耳机"), {g("王五"), g("赵六")});
+    drawLevel(2, "二等奖", "耳机", {"王五", "赵六"});
     // Creation order differs from level order on purpose, so the list must sort by level number
     // and not by file order.
-    levelwinners::create(folder, 0, g("特等奖"), g("汽车"), {g("张三")});
+    drawLevel(0, "特等奖", "汽车", {"张三"});
     // Level 3 is above the count of 2 passed to rebuildList below, so this file is left out, while
     // level 2 is still listed.
-    levelwinners::create(folder, 3, g("三等奖"), g("杯子"), {g("不在范围")});
+    drawLevel(3, "三等奖", "杯子", {"不在范围"});
 
     // Each drawn level becomes a block of a blank line, the level name, the prize in parentheses
     // and one line per winner; level 1 has no file and gets no block.
@@ -61,7 +89,7 @@
     // collect yields the same lines that rebuildList returned.
     EXPECT_EQ(list, winners::collect(folder, 2));
     // Every line, the last included, ends in CRLF and is written in GBK.
-    EXPECT_TRUE(dir.bytes(files::WinnersList).endsWith(g("赵六") + "\r\n"));
+    EXPECT_TRUE(dir.bytes(files::WinnersList).endsWith(gbkFile({"赵六"})));
 }
 
 TEST_F(WinnersTest, ListIsEmptyBeforeAnythingIsDrawn)
@@ -121,9 +149,9 @@
     winners::appendHistory(folder, 3, QStringLiteral("抽奖结束前退出"), When);
     // With nothing drawn a record is just a CRLF and the header, with two blanks between the
     // timestamp and the reason.
-    EXPECT_EQ(dir.bytes(files::History), "\r\n" + g("==== 20261231-230509  抽奖结束前退出 ====") + "\r\n");
-
-    levelwinners::create(folder, 1, g("一等奖"), g("电脑"), {g("张三")});
+    EXPECT_EQ(dir.bytes(files::History), gbkFile({"", "==== 20261231-230509  抽奖结束前退出 ===="}));
+
+    drawLevel(1, "一等奖", "电脑", {"张三"});
     // The second record is appended after the first, and its header is followed by the rebuilt
     // winners list; sixty seconds later gives 230609.
     winners::appendHistory(folder, 3, QStringLiteral("抽奖完成"), When.addSecs(60));
@@ -137,18 +165,16 @@
 
 TEST_F(WinnersTest, WinnersExportCopiesTheRebuiltListByteForByte)
 {
-    const QString target = dir.path(QStringLiteral("export.txt"));
     // Exporting before any draw still creates the target, empty.
     winners::exportWinners(folder, 2, target);
     EXPECT_TRUE(QFileInfo(target).isFile());
-    EXPECT_TRUE(dir.bytes(QStringLiteral("export.txt")).isEmpty());
-
-    levelwinners::create(folder, 1, g("一等奖"), g("电脑"), {g("张三"), g("李四")});
+    EXPECT_TRUE(exported().isEmpty());
+
+    drawLevel(1, "一等奖", "电脑", {"张三", "李四"});
     winners::exportWinners(folder, 2, target);
     // The export matches the WinnersList file written alongside it byte for byte.
-    EXPECT_EQ(dir.bytes(QStringLiteral("export.txt")), dir.bytes(files::WinnersList));
-    EXPECT_EQ(dir.bytes(QStringLiteral("export.txt")),
-              "\r\n" + g("一等奖") + "\r\n" + g("(电脑)") + "\r\n" + g("张三") + "\r\n" + g("李四") + "\r\n");
+    EXPECT_EQ(exported(), dir.bytes(files::WinnersList));
+    EXPECT_EQ(exported(), gbkFile({"", "一等奖", "(电脑)", "张三", "李四"}));
 }
 
 TEST_F(WinnersTest, NonWinnersExportMatchesByDisplayText)
@@ -158,20 +184,18 @@
     const char *texts[5] = {"李四", "张三", "王五", "张三", "一等奖"};
     for (int i = 0; i < 5; ++i)
         pool[size_t(i)].displayText = g(texts[i]);
-    const QString target = dir.path(QStringLiteral("unlucky.txt"));
 
     // Nothing drawn: everybody, in pool order (a text equal to nothing drawn yet).
     winners::exportNonWinners(folder, 1, pool, target);
     // Nothing drawn: all five entries, duplicates included, in pool order, each ending in CRLF.
-    EXPECT_EQ(dir.bytes(QStringLiteral("unlucky.txt")),
-              g("李四") + "\r\n" + g("张三") + "\r\n" + g("王五") + "\r\n" + g("张三") + "\r\n" + g("一等奖") + "\r\n");
+    EXPECT_EQ(exported(), gbkFile({"李四", "张三", "王五", "张三", "一等奖"}));
 
     // One 张三 has won: neither is listed; a person named like a level counts as a winner.
-    levelwinners::create(folder, 1, g("一等奖"), g("电脑"), {g("张三")});
+    drawLevel(1, "一等奖", "电脑", {"张三"});
     winners::exportNonWinners(folder, 1, pool, target);
     // A pool entry is dropped when its text equals any line of the list: both entries sharing the
     // winner's name go, and so does the one equal to the level name.
-    EXPECT_EQ(dir.bytes(QStringLiteral("unlucky.txt")), g("李四") + "\r\n" + g("王五") + "\r\n");
+    EXPECT_EQ(exported(), gbkFile({"李四", "王五"}));
     // Exporting non-winners also rebuilds the winners list file.
     EXPECT_TRUE(folder.exists(files::WinnersList));
 }
